Metafile records can carry bitmaps compressed with run lengths, 8-bit RLE8 and 4-bit RLE4, but we pass them to the DIB section as they are. The section takes no such compression and raises EInvalidArgument, so the picture is lost although its data is sound. Bottom-up bitmaps of both kinds should be drawn, and should work as pattern brushes too. Pixels that the compressed data leaves unset should take colour index 0 and count towards the existing limit on missing pixels, still checked before the section is made. Uncompressed bitmaps must behave as they do today.

CreateRecordDib copies the record's header and colour table into an aligned buffer, counts the rows that the bits leave out, makes a DIB section from the buffer and copies the bits in. Nothing on that path looks at biCompression. CreateDIBSection is declared to take BI_RGB, and BI_BITFIELDS for 16 and 32 bits, and to raise EInvalidArgument for anything else. A bitmap with compression 1 at 8 bits, or compression 2 at 4 bits, is therefore refused, even though both are ordinary DIB layouts that metafiles may hold.

The refusal is only half of the problem. The count before it is also wrong for compressed data, because it divides bits.size() by the stride of plain rows. Take a 100 by 100 RLE8 bitmap whose every row is the four bytes 64 05 00 00: a run of 100 pixels of index 5, then the end of the line. The stream is 400 bytes and sets all 10000 pixels, but the present arithmetic finds 4 whole rows and adds 96 times 100, or 9600, missing pixels. If I only unpacked the data after the count, sound files would use up the limit.

The place for the work is CreateRecordDib itself. Stretched bitmaps and pattern brushes both get their section there, and the enhanced metafile player also calls it directly, so they all gain the feature without a change in their signatures. Teaching CreateDIBSection to accept run lengths would be wrong: its caller receives a pointer to raw rows to write into, and a compressed section has no such rows.

So the section is asked for plain rows of the same depth. The header in the buffer is already our own copy, so I can set its biCompression to BI_RGB and its biSizeImage to 0, which is a valid size for uncompressed rows, and leave the record's bytes alone. Keeping the depth means that the colour table still fits, and the stream's indices go straight into the section.

HasRunLengths decides which headers take this route. It wants the compression number that belongs to the depth and a positive width and height. A negative height means top-down rows, and the run-length format has no such kind. Mismatched pairs, such as RLE8 with 4 bits, also answer false. Their compression field stays as it was, so the section still refuses them with EInvalidArgument.

DibInfoSize needs no new logic. For depths up to 8 it already counts the table from biClrUsed and biBitCount without regard to the compression, which is right for these bitmaps. I only say so in its comment, since the next reader will probably wonder whether run lengths were forgotten there.

The stream is a sequence of byte pairs. A non-zero first byte is a run of that many pixels, and the second byte gives the index, or two alternating indices at 4 bits with the high half first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and a value from 3 upwards says how many literal pixels follow, padded to an even number of bytes. UnpackRunLengths handles both depths in one loop, because they differ only in how many pixels share a byte.

The limit has to be checked before the section exists, yet for compressed data only the stream itself knows which pixels it sets. I considered decoding into a temporary buffer first, but that buffer would have the size the header claims, which is the very allocation that the check is there to precede. Instead the same function walks the stream twice. With a null destination it only adds up pixels, at constant cost per pair, and with the section's bits it also writes them. Sharing the loop keeps the count and the drawing from disagreeing.

The count is exact because the position never moves back. Within a row x only grows, and y only grows from row to row, so no pixel is set twice and width times height less the result is the number left out. For the 100 by 100 example that gives 0 instead of 9600. The running total, the comparison with MaxMissingDibPixels and the EReadError text stay common to both kinds of bitmap.

A small case shows the drawing. Let an RLE8 bitmap be 4 wide and 2 high, with the stream 04 05 00 00 02 07 00 01. Today the eight bytes pass as two rows of stride 4, nothing counts as missing, and the section then raises EInvalidArgument. With the new code the bottom row becomes 5 5 5 5 and the row above it 7 7 0 0, and missingPixels grows by 2. The first row of the stream is the bottom one, which is also the first row in the memory of a bottom-up section, so no flipping is needed.

Untouched pixels stay at index 0, because the sections start with zero bits: the documented behaviour for short bits is that the rest stays black. I rely on the same fact when I combine the two halves of a byte with a bitwise or at 4 bits. Another reading would be to let the destination show through the skipped pixels, but a section has no mask for that, and a pattern brush has no destination to show when it is made. Index 0 is the simple answer and matches how missing plain rows are treated.

Damaged streams need defined results too. Pixels past the right edge are dropped rather than wrapped into the next row, and they are not counted as set. A move beyond the last row ends the walk. A literal block cut off by the end of the record gives the pixels whose bytes are present, and a lone byte or a cut-off move at the end stops the loop. This follows the existing treatment of plain bits, where a short record copies what it has.

For uncompressed bitmaps the row count is the same expression as before, now in its own branch, and the bounded memcpy is still what fills their section. The compressed path returns before it reaches that copy. Callers notice one difference: a bottom-up RLE8 or RLE4 record that used to raise EInvalidArgument now yields a section, unless its unset pixels push the total past the limit or the section refuses it for another reason, such as its size.

Tests should pin the 4 by 2 example with its colours and its count of 2, and a 4-bit run such as 05 12, which must give the indices 1 2 1 2 1. A literal block of 5 pixels at 4 bits is worth a case because its three bytes are padded to four, and so is a move that starts the next run at an odd x, where a byte is shared. I would also check a run that overshoots the row, a top-down RLE8 header that is still refused, and a tiny stream under a large header, which must raise EReadError.

@@ -1,6 +1,7 @@
 // What the metafile players share (MetafileRecords.h): record brushes and
 // fonts, text in a font's character set, the page space of the mapping
-// modes, the DIBs records carry and the image a file is drawn into.
+// modes, the DIBs records carry (plain or packed as run lengths) and the
+// image a file is drawn into.
 #include "platform/gdi/MetafileRecords.h"
 
 #include <QStringDecoder>
@@ -16,6 +17,14 @@
 namespace korvo {
 
 using namespace gdi;
+
+namespace {
+
+// The compressions of DIBs packed as run lengths, of 8 and of 4 bits a pixel. Sections do not take
+// them: CreateRecordDib unpacks such bits into plain rows.
+constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2;
+
+} // namespace
 
 // Only null brushes and hatches up to HS_DIAGCROSS keep their style. Any other style, or a hatch
 // number past that one, becomes a solid brush of the record's colour, so a record never fails for
@@ -156,7 +165,8 @@
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > block.size()) return 0;
     // A biClrUsed of 0 means a full table, and a larger count than the depth allows is cut to it:
     // 8 bits with 0 give 256 entries, 1024 bytes, and 4 bits with 300 give 16 entries, 64 bytes.
-    // BI_BITFIELDS after the 40-byte header adds three 4-byte masks.
+    // BI_BITFIELDS after the 40-byte header adds three 4-byte masks. Bitmaps packed as run lengths
+    // have 4 or 8 bits, and their table is the same as that of plain rows.
     size_t table = 0;
     if (h.biBitCount <= 8)
         table = (h.biClrUsed == 0
@@ -169,8 +179,80 @@
     return size <= block.size() ? size : 0;
 }
 
+namespace {
+
+// Whether the bits of a DIB are run lengths that UnpackRunLengths reads: the compression must be
+// the one of the depth, and the rows bottom-up, as the format has no top-down kind. Other headers
+// go to the section as they are, which refuses what it does not take.
+bool HasRunLengths(const BITMAPINFOHEADER& h) {
+    if (h.biWidth <= 0 || h.biHeight <= 0) return false;
+    return (h.biCompression == kBiRle8 && h.biBitCount == 8) || (h.biCompression == kBiRle4 && h.biBitCount == 4);
+}
+
+// Walks the run lengths of a DIB that HasRunLengths accepts and returns how many of its pixels
+// they set. The position only moves forward, so no pixel is set or counted twice. Unless rows is
+// null, the colour indices are also written there: plain rows of stride bytes, the bottom one
+// first, which must hold zeros before. Pixels the stream skips keep index 0.
+int64_t UnpackRunLengths(std::string_view bits, const BITMAPINFOHEADER& h, uint8_t* rows, int64_t stride) {
+    const int64_t width = h.biWidth, height = h.biHeight;
+    const int depth = h.biBitCount, perByte = 8 / depth, mask = (1 << depth) - 1;
+    // How far pixel n of packed indices is shifted in its byte: at 4 bits the even one is the high
+    // half, at 8 bits there is no shift.
+    const auto shift = [depth, perByte](int64_t n) { return int(perByte - 1 - n % perByte) * depth; };
+    int64_t x = 0, y = 0, set = 0;
+    // Sets count pixels from the position on. Their indices start at offset from of the stream and
+    // repeat after period pixels. What passes the right edge is dropped, not wrapped.
+    const auto put = [&](size_t from, int64_t count, int64_t period) {
+        const int64_t inside = std::clamp<int64_t>(width - x, 0, count);
+        if (rows != nullptr) {
+            uint8_t* const row = rows + y * stride;
+            for (int64_t i = 0; i < inside; ++i) {
+                const int64_t n = i % period, to = x + i;
+                const int index = (uint8_t(bits[from + size_t(n / perByte)]) >> shift(n)) & mask;
+                row[to / perByte] = uint8_t(row[to / perByte] | index << shift(to));
+            }
+        }
+        set += inside;
+        x += count;
+    };
+    size_t at = 0;
+    while (y < height && at + 2 <= bits.size()) {
+        const uint8_t count = uint8_t(bits[at]), value = uint8_t(bits[at + 1]);
+        at += 2;
+        if (count > 0) {
+            // A run of the one index in the second byte, or of its two in turn at 4 bits: 05 12
+            // gives 1 2 1 2 1.
+            put(at - 1, count, perByte);
+        } else if (value == 0) {
+            // The end of the line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // The end of the bitmap.
+            break;
+        } else if (value == 2) {
+            // A move to the right and up by the next two bytes.
+            if (at + 2 > bits.size()) break;
+            x += uint8_t(bits[at]);
+            y += uint8_t(bits[at + 1]);
+            at += 2;
+        } else {
+            // That many indices as they are, padded to 16 bits: 5 pixels of 4 bits are 3 bytes and
+            // take 4. A block cut off by the end of the record gives the pixels it has.
+            const int64_t held = std::min<int64_t>(value, int64_t(bits.size() - at) * perByte);
+            put(at, held, value);
+            const size_t bytes = size_t((value + perByte - 1) / perByte);
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return set;
+}
+
+} // namespace
+
 // The caller owns the bitmap returned. missingPixels is a running total that the caller keeps
-// across records, so the limit holds for their sum.
+// across records, so the limit holds for their sum. Bits packed as run lengths give a section of
+// plain rows of the same depth.
 HBITMAP gdi::CreateRecordDib(std::string_view info, std::string_view bits, int64_t& missingPixels) {
     // The header and its colour table, 4-byte aligned for the section, and
     // zeros up to the longest header and table the section reads, whatever
@@ -178,17 +260,31 @@
     constexpr size_t kLongestHeader = 124, kLongestTable = 256 * sizeof(RGBQUAD);
     std::vector<uint32_t> header(std::max(info.size(), kLongestHeader) / 4 + 1 + kLongestTable / 4, 0);
     std::memcpy(header.data(), info.data(), info.size());
-    const BITMAPINFOHEADER& h = reinterpret_cast<const BITMAPINFO*>(header.data())->bmiHeader;
+    BITMAPINFOHEADER& h = reinterpret_cast<BITMAPINFO*>(header.data())->bmiHeader;
+    const bool packed = HasRunLengths(h);
+    if (packed) {
+        // Only this copy of the header changes: the section is asked for the unpacked rows, whose
+        // size need not be given.
+        h.biCompression = BI_RGB;
+        h.biSizeImage = 0;
+    }
     // In 64 bits: the section refuses what does not fit an int afterwards.
     const int64_t width = std::abs(int64_t(h.biWidth)), height = std::abs(int64_t(h.biHeight));
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, or 15 bytes, and take 16.
     const int64_t stride = (width * h.biBitCount + 31) / 32 * 4;
     if (stride > 0) {
-        // Only whole rows count as held. With that 16-byte stride, 1000 bytes hold 62 of 100 rows,
-        // and the 38 others add 190 pixels. The check comes before the section is made, so a tiny
-        // record cannot claim huge bitmaps again and again.
-        const int64_t held = std::min(int64_t(bits.size()) / stride, height);
-        missingPixels += (height - held) * width;
+        if (packed) {
+            // The length of run lengths does not tell how many rows they hold, so they are walked
+            // once without a destination, and each pixel they leave unset is missing.
+            missingPixels += width * height - UnpackRunLengths(bits, h, nullptr, 0);
+        } else {
+            // Only whole rows count as held. With that 16-byte stride, 1000 bytes hold 62 of 100
+            // rows, and the 38 others add 190 pixels.
+            const int64_t held = std::min(int64_t(bits.size()) / stride, height);
+            missingPixels += (height - held) * width;
+        }
+        // The check comes before the section is made, so a tiny record cannot claim huge bitmaps
+        // again and again.
         if (missingPixels > MaxMissingDibPixels) throw EReadError("Metafile bitmaps leave out too many rows");
     }
     void* sectionBits = nullptr;
@@ -196,6 +292,10 @@
                                              DIB_RGB_COLORS, &sectionBits, nullptr, 0);
     BITMAP layout;
     GetObject(section, layout);
+    if (packed) {
+        UnpackRunLengths(bits, h, static_cast<uint8_t*>(sectionBits), layout.bmWidthBytes);
+        return section;
+    }
     const size_t sectionBytes = size_t(layout.bmWidthBytes) * size_t(std::abs(layout.bmHeight));
     // Bounded by both sizes: a short record copies what it has, and bytes past the section's last
     // row are ignored.
